When the corpus import test fails for a file, the output names the file but not what the import reported about it, although the fixture returns those reports. Two conditions also cut the run short. A symbol directory that is missing or unreadable raises an exception, and a refused file that leaves no report ends the test at once, so the remaining files go unchecked.

Failures in the checks on an imported file should show that import's reports. Those two conditions should still fail, under the file's name, while the run goes on to the other files. Whatever fails today must keep failing.

Each pass of the loop imports one corpus file through `fx.run_file` and then checks the result in `r`. The failure messages on the refused file carry only `name`. That says which file went wrong, but not why. The `imp_result` that the fixture returns also has a `reports` list, and each entry has a level, an error number and two texts. When an import goes wrong, those entries are probably the most direct explanation, and at present the messages leave them out.

The second weakness is how two conditions end the run. The count of symbol files uses the throwing form of `fs::directory_iterator` on the `SYM` directory, as the comment above it admits. If the directory is missing, an exception leaves the test body in the middle of the loop. The exception text probably holds the path of a temporary directory, which does not say which corpus file was being imported. The other condition is the `ASSERT_FALSE` on `r.reports.empty()`, which returns from the test to protect the two `back()` calls. In both cases one bad file hides the results of all the files that the iteration has not reached yet.

For the reports I want a text form, so I add a second `describe` overload beside the one for the record counts. It takes the vector of `imp_report` and gives one entry per report, in list order. The header says that `number` is -1 for `rep_report`, so such an entry reads "report" instead of showing a meaningless "error -1". Empty texts are left out, and an empty list gives "none", so that silence is visible as a fact and does not look like a formatting slip.

To attach this text I could append it to every message by hand. That would repeat the same expression in each check, and a check added later could easily forget it. `SCOPED_TRACE` suits the loop better. Placed straight after `run_file`, it applies to each failure raised in the rest of that pass, and it disappears before the next file starts. The existing `<< name` parts can stay as they are, because the message of a failure should still name the file without the reader having to look at the trace.

Take a refused import whose list holds a plain report at level 1 with the text "a", followed by error 5 at level 2 without texts. Under the present lines the check on the number fails with 5 against 4, and only the file name follows. Under the new lines the same failure also carries a trace with the name and "reports: level 1 report 'a'; level 2 error 5; ". The reader then sees the whole sequence and not just the number of the last entry.

For the symbol directory I use the `std::error_code` forms of the iterator's constructor and of `increment`. A range-based `for` cannot take the error from the increment, so the loop becomes an explicit one. Testing `fs::exists` first would be shorter, but it would miss a directory that exists and cannot be read, and the iteration could still throw. With the error code, one `EXPECT_FALSE(ec)` after the loop covers both opening the directory and stepping through it.

If `SYM` is missing, the present code throws from the iterator and no later file is looked at. With the new code `ec` is set, `symbols` stays 0, and the failure gives the corpus file's name, the directory and the system's message, such as "No such file or directory". The explicit check on `ec` matters for the refused file in particular. Its expected symbol count is 0, so an ignored listing error would let a missing directory pass there, and today it does not.

In the refused branch I turn the `ASSERT_FALSE` into an `EXPECT_FALSE` and put the two checks on the last report under an `if`. An empty list is still a failure, now with a few words saying what is absent, and `back()` is still never called on an empty vector. The check that no symbols were written then runs as well, and `continue` moves on to the next file. The comment that explains the early return becomes false, so it has to be rewritten along with the check.

No expected value changes. The refused file must still end with error 4 at level 2 and write no symbols. One visible side effect is that the failure text for those two comparisons names `last.number` and `last.level` in place of the longer expressions. `std::error_code` and `std::vector` are now used by name, so I include their headers, and I include `<string>` with them because the new function builds a string.

On a healthy corpus the test should behave as before, because the trace is printed only with a failure and the listing counts the same entries. I see no need for a separate test of the formatting, since it only feeds failure output. What this test has to keep pinning down is that a missing `SYM` directory and an absent report both count as failures, and each has its own `EXPECT_FALSE` for that.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imp_fixture.h"
 #include "import/imp_read.h"
@@ -27,6 +30,22 @@
 std::string describe(const std::map<char, int>& m) {
     std::string s;
     for (auto& [k, n] : m) s += std::string(1, k) + "=" + std::to_string(n) + " ";
+    return s;
+}
+
+// The reports of one import in list order, as in "level 1 report 'text'; level 2 error 4; ". The
+// number -1 marks a plain report, which has no error number to show; empty texts are left out.
+std::string describe(const std::vector<imp_report>& reports) {
+    if (reports.empty()) return "none";
+    std::string s;
+    for (const auto& rep : reports) {
+        s += "level " + std::to_string(rep.level);
+        s += rep.number == -1 ? " report" : " error " + std::to_string(rep.number);
+        for (const std::string* text : {&rep.text1, &rep.text2}) {
+            if (!text->empty()) s += " '" + *text + "'";
+        }
+        s += "; ";
+    }
     return s;
 }
 
@@ -76,17 +95,23 @@
         // counts of the next.
         imp_fixture fx;
         auto r = fx.run_file(entry.path().string(), "CORPUS.PIC");
+        // Goes with each failure in the rest of this pass: what the import itself reported is
+        // usually the reason why a check on its result fails.
+        SCOPED_TRACE(name + ", reports: " + describe(r.reports));
         // The closing 'E' is not among recs; it shows only through r.ended, so the table has no
         // entry for it.
         std::map<char, int> kinds;
         for (auto& rec : r.recs) ++kinds[rec.type];
         int symbols = 0;
-        // This iterator throws if the directory is missing, so SYM has to exist even when the
-        // import was refused.
-        for (const auto& s : fs::directory_iterator(fx.drive.host_path("SYM"))) {
-            (void)s;
+        // SYM has to exist even when the import was refused. The iterator hands its error over
+        // instead of throwing, so a directory that cannot be listed fails under this file's name
+        // and the loop goes on to the other files.
+        const std::string sym_dir = fx.drive.host_path("SYM");
+        std::error_code ec;
+        for (fs::directory_iterator sym(sym_dir, ec), end; !ec && sym != end; sym.increment(ec)) {
             ++symbols;
         }
+        EXPECT_FALSE(ec) << name << ": cannot list " << sym_dir << ": " << ec.message();
         auto it = expected.find(name);
         if (it == expected.end()) {
             // A file added to the corpus fails here with its measured counts, which can be checked
@@ -99,11 +124,14 @@
         if (it->second.binary) {
             EXPECT_TRUE(r.abandoned) << name;
             EXPECT_FALSE(r.ended) << name;
-            // ASSERT leaves the test at once, which keeps back() below from being called on an
-            // empty list.
-            ASSERT_FALSE(r.reports.empty()) << name;
-            EXPECT_EQ(r.reports.back().number, 4) << name;
-            EXPECT_EQ(r.reports.back().level, 2) << name;
+            // An empty list is a failure, but not an ASSERT, which would leave the test and the
+            // remaining files unchecked. The condition keeps back() from being called on it.
+            EXPECT_FALSE(r.reports.empty()) << name << ": no report of the refusal";
+            if (!r.reports.empty()) {
+                const imp_report& last = r.reports.back();
+                EXPECT_EQ(last.number, 4) << name;
+                EXPECT_EQ(last.level, 2) << name;
+            }
             EXPECT_EQ(symbols, 0) << name;
             continue;
         }
